The input loop and the win flash bury their sequence under detail. The loop spells out its click handling as two runs of near-identical region tests, so the fact that a lamp does different things for each button has to be pieced together from scattered conditions. The win flash mixes which cards have won, where a frame lies and how its rings are coloured in one nested loop, with a negated condition that needs a comment to be read. Make both easy to read and extend, with clicks, drawing and pace staying exactly as they are.

The click handling in the loop is data written as control flow. When `RightPresses` is not zero, three `if (PointerIn(...))` statements follow, each pairing a region with a call. When `LeftPresses` is not zero, five more of the same shape follow. The only things that differ between these eight statements are the region and the operation, and that pairing is what a reader wants to know.

The comment above the region constants points at the same difficulty. It says that each lamp serves both buttons and sends the reader to the tests in `MainLoop` to learn what each button does. `kFirstLamp`, `kMiddleLamp` and `kThirdLamp` each appear once in both runs of tests, with a different call each time. Two small tables, one for each button, state that directly, and the comment can name them.

The win flash has a related problem. Inside the loop over the cards, one body decides whether the card has won, walks eight rings, decides whether each ring is lit, asks `WinFrameRing` for a rectangle and passes its four fields to `DrawLine`. The `Ring` struct exists only to carry those four numbers from the helper to that one call, so the geometry is split from the drawing without making either of them simpler.

For the clicks I choose a `ClickAction` holding a region and a plain function pointer, two `constexpr` arrays, and one function that walks an array. All the operations take no parameters and return `void`, so a function pointer is enough and `std::function` would add nothing. Functions marked `[[noreturn]]` convert to such a pointer as well. The walker takes a `std::span`, because the tables have three and five entries. The project headers already rely on defaulted comparison operators, so the language version has `<span>`.

It is tempting to stop the walk at the first match, since a click should fall in one region only. I do not do that. The present statements are independent `if`s, so a later region is still tested after an earlier operation returns, and the walker keeps that behaviour by having no `break`. Table order is the order of the present tests, so even regions that overlapped would give the same sequence of calls.

Two calls stay outside the left-click table. `ClearMessageArea` has to run before any operation, for the reason its comment gives: a message shown by an operation must stay on the screen. `CardControls` runs after the region tests on every left press whose operation, if any, returns, wherever else the click fell, so it has no region to be listed with. Giving it a region that covers the whole screen would only hide that.

Take a left press at (20, 10). `kBetUp` covers x from 4 to 40 and y from 1 to 16, so today its test passes and `BetUp` runs; `kBetDown` starts at y 17 and does not match. `CardControls` then runs. With the table, the walker reaches the `kBetUp` entry first, calls `BetUp`, finds no match for `kBetDown` at y 10, and `CardControls` follows as before. A right press at the same point does nothing in either form, because the right-click list holds only the lamps, and the first of those starts at x 534.

Now take a right press at (550, 10), which is inside `kFirstLamp`. Today that calls `EnterColourChanger`, which ends in `hvnclr13::ColourChanger`, and that never returns. Through the table the same function is called through a pointer, and control still never comes back to the walker. The compiler no longer knows this at the call, but nothing depends on it there: the walker returns `void` and is correct whether or not an operation returns. If both buttons were pressed in one pass, the right-click table is still handled first.

For the win flash I replace `Ring` and `WinFrameRing` with one function that draws a card's whole frame, and I put the win test in a small predicate. The frame function computes `left` and `top` once for the card and then draws the rings 1 to 8. I considered keeping `WinFrameRing` and only moving the loop, but the struct would still be filled and unpacked within a few lines for a single caller. `WinFlash` then reads as a sequence: advance the step, draw the frame of each card that has won, show the frame.

The win condition needs care. Today a card is skipped when `game.CardOn[k] != kOn || !(game.CardWin[k] >= 0.25f)`, and the inner negation is there so that a win that is not a number is skipped too. The positive form, `CardOn == kOn && CardWin >= 0.25f`, is its exact complement and handles that case naturally, because any ordered comparison with a NaN is false. Rewriting the present test as `CardWin < 0.25f` to skip would have broken it. A win of 0.25 on a card that is on still counts as a win in both forms, and 0.24 does not.

The drawing itself can be checked by values. For card 2 at step 3, ring 1 has `left` 160 and `top` 30, so its box runs from (161, 31) to (302, 114) in colour 41, because 1 is at most 3 and 3 is below 9. Ring 4 is unlit and gets colour 64. At step 9 the second half of the condition fails, so ring 1 gets colour 61 and all eight rings are unlit. The new function uses the same expressions, so all of these stay the same, as does the order of the boxes within a card.

The pace is not affected either. `AnimationFrame` is still called once for each step, after the loop over the cards and whether or not any card has won, and the `while` condition on `WinFlashStep` is untouched. The frame function reads `game.WinFlashStep` directly rather than taking it as a parameter, since the operations of this game work on the shared state. Both `WinFlash` and `MainLoop` keep their signatures, which matters because start-up calls the loop and a test calls the flash directly.

No test has to change. The points worth pinning down for the flash are a card that is on with a win of exactly 0.25, a card that is off with a win, and a win that is NaN, where only the first should be drawn. For the clicks, a scripted pass could press each button on the middle lamp and check that the right one toggles the sound and the left one leads to the payoffs. A left press on a bet region should also still clear the message area first, which a message left over from an earlier pass would show.

@@ -1,5 +1,7 @@
 // MainLoop: the win-frame animation, one pointer poll, the right- and left-click regions, the
 // keyboard and automatic play, pass after pass.
+#include <span>
+
 #include "colour/colour_changer.h"
 #include "game/game_state.h"
 #include "game/korvell.h"
@@ -22,23 +24,32 @@
 }
 
 // The three lamps lie side by side, so a click falls on at most one of them. Each lamp serves both
-// buttons: the right-click and left-click tests in MainLoop give it different actions.
+// buttons: kRightClicks and kLeftClicks give it different actions.
 constexpr Region kBetUp{4, 40, 1, 16};
 constexpr Region kBetDown{4, 40, 17, 33};
 constexpr Region kFirstLamp{534, 562, 1, 17};
 constexpr Region kMiddleLamp{568, 598, 1, 17};
 constexpr Region kThirdLamp{606, 634, 1, 17};
 
-// Ring r of card k's win frame.
-struct Ring {
-  int x1, y1, x2, y2;
-};
+// A win that is not a number compares false and so does not count; 0.25 is the lowest amount in
+// the payoff tables.
+bool HasWon(int card) {
+  return game.CardOn[card] == kOn && game.CardWin[card] >= 0.25f;
+}
+
+// Draws the eight rings of the card's win frame as they look at the current WinFlashStep.
 // Cards 1 and 3 form the left column, cards 1 and 2 the top row. Each ring lies one pixel further
 // in than the last: ring 1 of card 2 runs from (161, 31) to (302, 114).
-Ring WinFrameRing(int card, int r) {
+void DrawWinFrame(int card) {
   const int left = card == 1 || card == 3 ? 10 : 160;
   const int top = card <= 2 ? 30 : 115;
-  return Ring{left + r, top + r, left + 143 - r, top + 85 - r};
+  for (int r = 1; r <= 8; ++r) {
+    // At step 3, rings 1 to 3 are lit in colours 41 to 43 and rings 4 to 8 are unlit in 64 to 68.
+    // Steps 9 and 10 draw all eight unlit.
+    const bool lit = r <= game.WinFlashStep && game.WinFlashStep < 9;
+    platform::DrawLine(left + r, top + r, left + 143 - r, top + 85 - r, lit ? 40 + r : 60 + r,
+                       platform::LineKind::Box);
+  }
 }
 
 void HideAndSaveAll() {
@@ -69,6 +80,32 @@
   hvnclr13::ColourChanger();
 }
 
+// A click region and the operation that a click in it runs.
+struct ClickAction {
+  Region region;
+  void (*run)();
+};
+
+constexpr ClickAction kRightClicks[] = {
+    {kFirstLamp, EnterColourChanger},
+    {kMiddleLamp, ToggleSound},
+    {kThirdLamp, ResetBankroll},
+};
+constexpr ClickAction kLeftClicks[] = {
+    {kBetUp, BetUp},
+    {kBetDown, BetDown},
+    {kFirstLamp, SaveAndEnd},
+    {kMiddleLamp, SaveAndShowPayoffs},
+    {kThirdLamp, PlaySequence},
+};
+
+// Tests the regions in table order and goes on after a match whose operation returns.
+void RunClickActions(std::span<const ClickAction> actions) {
+  for (const ClickAction& click : actions) {
+    if (PointerIn(click.region)) click.run();
+  }
+}
+
 }  // namespace
 
 // Runs one whole flash, ten frames, even when no card has won. WinFlashStep must be 0 on entry,
@@ -78,17 +115,7 @@
   do {
     game.WinFlashStep += 1;
     for (int k : kCardOrder) {
-      // The condition is negated so that a win that is not a number is skipped as well; 0.25 is
-      // the lowest amount in the payoff tables.
-      if (game.CardOn[k] != kOn || !(game.CardWin[k] >= 0.25f)) continue;
-      for (int r = 1; r <= 8; ++r) {
-        // At step 3, rings 1 to 3 are lit in colours 41 to 43 and rings 4 to 8 are unlit in 64 to
-        // 68. Steps 9 and 10 draw all eight unlit.
-        const bool lit = r <= game.WinFlashStep && game.WinFlashStep < 9;
-        const Ring ring = WinFrameRing(k, r);
-        platform::DrawLine(ring.x1, ring.y1, ring.x2, ring.y2, lit ? 40 + r : 60 + r,
-                           platform::LineKind::Box);
-      }
+      if (HasWon(k)) DrawWinFrame(k);
     }
     platform::AnimationFrame(platform::AnimationStep::WinFrame);
   } while (!(game.WinFlashStep > 9));
@@ -109,21 +136,13 @@
     game.LeftPresses = presses.left;
     game.RightPresses = presses.right;
 
-    if (game.RightPresses != 0) {
-      if (PointerIn(kFirstLamp)) EnterColourChanger();
-      if (PointerIn(kMiddleLamp)) ToggleSound();
-      if (PointerIn(kThirdLamp)) ResetBankroll();
-    }
+    if (game.RightPresses != 0) RunClickActions(kRightClicks);
 
     if (game.LeftPresses != 0) {
       // Clearing comes before the actions, so that a message shown by one of them stays on the
       // screen.
       ClearMessageArea();
-      if (PointerIn(kBetUp)) BetUp();
-      if (PointerIn(kBetDown)) BetDown();
-      if (PointerIn(kFirstLamp)) SaveAndEnd();
-      if (PointerIn(kMiddleLamp)) SaveAndShowPayoffs();
-      if (PointerIn(kThirdLamp)) PlaySequence();
+      RunClickActions(kLeftClicks);
       CardControls();
     }
 
